The hand-off tests cover refused blocks well but stop short of the limits. No case expects the result for a detached link or a missing input channel. A block one frame too large is refused, yet the largest block that fits is not tried, nor is one that ends exactly at the end of the data area, nor the last free ring entry. Refused blocks are also checked only up to the start of the data area, so stray samples would go unnoticed. Please cover these cases, so that an off-by-one error at a limit fails a test.

The table of refused blocks pairs each case with the HandOffResult it must give: kRingFull, kTooBig, kBadBus and kMutexBusy. One documented result is absent, namely kNoLink, which the hand-off gives when the link is detached or an input channel is missing. If that check broke, a null channel would probably be dereferenced on the editor's audio thread, and nothing in this table would warn about it. I want that result covered in the same place as the others.

The second gap is on the accepting side of the limits. The table refuses a block of kDataAreaSize / 8 + 1 frames and a ring whose nRingCount is 256. A refusal alone does not fix where a limit lies, because a hand-off that refused blocks one frame too early would still satisfy both rows. Each limit needs a neighbour that must succeed.

The third gap is in the loop that checks refusals. The comment above the table promises that refused blocks leave the whole block as it was, but the copy in before ends at kDataAreaOffset, and so does the memcmp. A hand-off that copied samples into the data area and then returned a refusal would pass. Extending both to kLinkBlockSize makes the check match the comment. It costs an 8 MiB copy and comparison per row, which is acceptable for nine rows.

For the missing inputs I prefer more rows in the existing table to a separate test. The rows then inherit the comparison of the block and the check that lockDepth is back at 0. The HandOff helper always passes left.data() and right.data(), so it needs a way to withhold one of them. A defaulted parameter does that, and the calls that pass only an instance and a frame count keep their meaning.

The new table column has a default member initializer, so the present rows stay as they are and only the three new rows name what is missing. Two bool columns for the channels and a third for the link would also work, but they would allow combinations that no case needs. One enumeration states that exactly one thing is missing, which also keeps it clear why kNoLink is expected.

Detaching is modelled by setting both link.sys and link.view to null, because PluginLink documents both as null while detached. Clearing only one of them would describe a half-attached state that the program probably never enters. The comparison still works in that row, since it reads the bytes through view, which belongs to the fixture and does not depend on link.view.

There is one trap in doing this inside the loop. The code after the loop hands off a block on bus 16 and expects success, using whatever link the last row left behind. With the detached row last, that hand-off would return kNoLink. Ordering the rows so that an attached one comes last would hide the dependency, so I set link.sys and link.view explicitly before the bus 16 check.

Take the row with a missing right channel as an example: bus 0, nRingCount 0, 512 frames. Under the present lines it cannot be expressed, because the helper passes right.data() for every call and the same numbers simply give kHandedOff. Under the new lines the helper passes nullptr for the right channel, the expected result is kNoLink, and all 0x800000 bytes of the view must equal the copy taken just before.

The present wrap test starts with nDataWrite at kDataAreaSize - 8 and hands off 2 frames, which need 16 bytes, so the block moves to kDataAreaOffset. The neighbouring value is kDataAreaSize - 16, where the same 2 frames fit exactly. The new test expects nDataOffset to be kLinkBlockSize - 16 there, because the data area ends with the view. A writer that wrapped on equality would give kDataAreaOffset instead and fail.

After that exact fit I do not assert nDataWrite itself. It may be left at kDataAreaSize or set back to 0, and both are reasonable as long as the next block lands at the start. The test therefore hands off a second block and expects its nDataOffset to be kDataAreaOffset. That pins what a reader of the ring depends on and leaves the bookkeeping free.

The largest block is kDataAreaSize / 8 frames, which is 981,982 stereo frames or 7,855,856 bytes. I start it with nDataWrite at 4096, so it can only fit by starting the data area again. The entry must then sit at kDataAreaOffset with its full frame count. Comparing its samples matters here, because the right channel runs up to the last byte of the view. The values from Fill remain exact in a float at that size, so each sample still differs from its neighbours.

For the ring I set nRingCount to 255 and nRingWrite to 255, which is a consistent state with one entry free. The hand-off must take entry 255, raise the count to 256 and bring the write index back to 0. The following block must give kRingFull, and the flags of entry 0 must still be 0. This covers both the last accepted count and the wrap of the index, which a ring with a low write index does not exercise.

Several of these cases need the same comparison of left and then right samples that the first test spells out with two memcmp calls. I move it into one fixture helper that takes the length from the vectors filled for the latest hand-off, so for 512 frames it compares the same 512 * 4 bytes per channel. The length deliberately does not come from the entry, since a wrong nFrames would then shorten the comparison. Where the helper follows an offset check in the data area tests, that check is an ASSERT_EQ, so a bad offset stops the test before it is used to read memory.

@@ -1,5 +1,6 @@
 // The hand-off of effect blocks into the ring: the entry's fields and samples, its position on the
-// song timeline, the data area's wrap, and the blocks that never reach the ring.
+// song timeline, the data area's wrap, the last blocks that still fit the data area and the ring,
+// and the blocks that never reach the ring.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,12 +23,21 @@
       right[i] = -static_cast<float>(i) - 0.5f;
     }
   }
-  HandOffResult HandOff(Q3TVST& fx, uint32_t frames) {
+  // What a hand-off lacks: one input channel, or the link (the test detaches that itself).
+  enum class Missing { kNothing, kLeft, kRight, kLink };
+  HandOffResult HandOff(Q3TVST& fx, uint32_t frames, Missing missing = Missing::kNothing) {
     Fill(frames);
-    return HandOffBlock(link, fx, left.data(), right.data(), frames);
+    return HandOffBlock(link, fx, missing == Missing::kLeft ? nullptr : left.data(),
+                        missing == Missing::kRight ? nullptr : right.data(), frames);
   }
   const float* Data(const RINGENTRY& e) {
     return reinterpret_cast<const float*>(view.bytes() + e.nDataOffset);
+  }
+  // The entry holds the samples of the latest HandOff: all of left, then all of right.
+  void ExpectSamples(const RINGENTRY& e) {
+    const size_t bytes = left.size() * sizeof(float);
+    EXPECT_EQ(std::memcmp(Data(e), left.data(), bytes), 0);
+    EXPECT_EQ(std::memcmp(Data(e) + left.size(), right.data(), bytes), 0);
   }
 
   std::vector<float> left, right;
@@ -50,8 +60,7 @@
   EXPECT_EQ(e.nDataOffset, kDataAreaOffset);
   EXPECT_EQ(e.nGeneration, 3u);
   EXPECT_EQ(e.dwTick, sys.now);
-  EXPECT_EQ(std::memcmp(Data(e), left.data(), 512 * 4), 0);
-  EXPECT_EQ(std::memcmp(Data(e) + 512, right.data(), 512 * 4), 0);
+  ExpectSamples(e);
   EXPECT_EQ(block().nRingCount, 1);
   EXPECT_EQ(block().nDataWrite, 512u * 8u);
 
@@ -73,8 +82,46 @@
   fx->songPos = 0;
   block().nDataWrite = kDataAreaSize - 8;
   ASSERT_EQ(HandOff(*fx, 2), HandOffResult::kHandedOff);
-  EXPECT_EQ(block().aRing[0].nDataOffset, kDataAreaOffset);
+  ASSERT_EQ(block().aRing[0].nDataOffset, kDataAreaOffset);
   EXPECT_EQ(block().nDataWrite, 16u);
+  ExpectSamples(block().aRing[0]);
+}
+
+TEST_F(HandOffTest, BlockThatEndsExactlyAtTheEndOfTheDataAreaStaysThere) {
+  Q3TVST* fx = AddInstance(0);
+  fx->songPos = 0;
+  block().nDataWrite = kDataAreaSize - 16;
+  ASSERT_EQ(HandOff(*fx, 2), HandOffResult::kHandedOff);
+  ASSERT_EQ(block().aRing[0].nDataOffset, kLinkBlockSize - 16);
+  ExpectSamples(block().aRing[0]);
+  // Nothing is left behind it: the next block starts the data area again.
+  ASSERT_EQ(HandOff(*fx, 2), HandOffResult::kHandedOff);
+  EXPECT_EQ(block().aRing[1].nDataOffset, kDataAreaOffset);
+}
+
+TEST_F(HandOffTest, LargestBlockFillsTheWholeDataArea) {
+  Q3TVST* fx = AddInstance(0);
+  fx->songPos = 0;
+  block().nDataWrite = 4096;
+  ASSERT_EQ(HandOff(*fx, kDataAreaSize / 8), HandOffResult::kHandedOff);
+  const RINGENTRY& e = block().aRing[0];
+  ASSERT_EQ(e.nDataOffset, kDataAreaOffset);
+  EXPECT_EQ(e.nFrames, kDataAreaSize / 8);
+  ExpectSamples(e);
+}
+
+TEST_F(HandOffTest, LastFreeEntryIsTakenAndTheWriteIndexWraps) {
+  Q3TVST* fx = AddInstance(0);
+  fx->songPos = 0;
+  block().nRingCount = 255;
+  block().nRingWrite = 255;
+  ASSERT_EQ(HandOff(*fx, 4), HandOffResult::kHandedOff);
+  EXPECT_EQ(block().aRing[255].nFrames, 4u);
+  EXPECT_EQ(block().nRingCount, 256);
+  EXPECT_EQ(block().nRingWrite, 0u);
+  // Now the ring is full, and the entry at the write index stays untouched.
+  EXPECT_EQ(HandOff(*fx, 4), HandOffResult::kRingFull);
+  EXPECT_EQ(block().aRing[0].dwFlags, 0u);
 }
 
 // Dropped blocks and blocks that must never reach the ring leave the whole block as it was.
@@ -86,6 +133,7 @@
     uint32_t frames;
     bool mutexBusy;
     HandOffResult result;
+    Missing missing = Missing::kNothing;
   } cases[] = {
       {"ring full", 0, 256, 512, false, HandOffResult::kRingFull},
       {"larger than the data area", 0, 0, kDataAreaSize / 8 + 1, false, HandOffResult::kTooBig},
@@ -93,6 +141,9 @@
       {"bus 37 (would alias bus 5)", 37, 0, 512, false, HandOffResult::kBadBus},
       {"bus 65535", 65535, 0, 512, false, HandOffResult::kBadBus},
       {"link mutex held elsewhere", 3, 0, 512, true, HandOffResult::kMutexBusy},
+      {"left channel missing", 0, 0, 512, false, HandOffResult::kNoLink, Missing::kLeft},
+      {"right channel missing", 0, 0, 512, false, HandOffResult::kNoLink, Missing::kRight},
+      {"link detached", 0, 0, 512, false, HandOffResult::kNoLink, Missing::kLink},
   };
   struct BusySys : q3t::test::FakeLinkSys {
     bool busy = false;
@@ -107,16 +158,20 @@
     block().nDataWrite = 4096;
     fx->busIndex = c.bus;
     busySys.busy = c.mutexBusy;
-    link.sys = &busySys;
-    std::vector<uint8_t> before(view.bytes(), view.bytes() + kDataAreaOffset);
-    EXPECT_EQ(HandOff(*fx, c.frames), c.result);
-    EXPECT_EQ(std::memcmp(before.data(), view.bytes(), kDataAreaOffset), 0);
+    link.sys = c.missing == Missing::kLink ? nullptr : &busySys;
+    link.view = c.missing == Missing::kLink ? nullptr : &block();
+    // The whole view, so that samples written for a refused block show too.
+    std::vector<uint8_t> before(view.bytes(), view.bytes() + kLinkBlockSize);
+    EXPECT_EQ(HandOff(*fx, c.frames, c.missing), c.result);
+    EXPECT_EQ(std::memcmp(before.data(), view.bytes(), kLinkBlockSize), 0);
     EXPECT_EQ(busySys.lockDepth, 0);
   }
   // Bus 16 is the last one that reaches the ring.
   fx->busIndex = 16;
   block().nRingCount = 0;
   busySys.busy = false;
+  link.sys = &busySys;
+  link.view = &block();
   ASSERT_EQ(HandOff(*fx, 4), HandOffResult::kHandedOff);
   EXPECT_EQ(RingEntryBus(block().aRing[7].dwFlags), 16u);
 }
